When a restore or a save in the settings dialog has already succeeded and only reading the ledger back afterwards fails, the user is told that the restore or the save itself failed, and the dialog stays open. After a restore, its fields may still show the replaced ledger, so "Kaydet" could write old settings into the restored one. After a save, the theme change is not announced and the logo choice stays pending. Such a failure should be a warning that the work was done, and the dialog should close. Failures of the restore or save itself must behave as today.

Both `restore_backup` and `save_settings` do two different things inside one `try` block. First they change the ledger, and then they read it back to bring the dialog's own copies into line. The `catch` at the end cannot tell which half threw, so it always blames the first one: "Geri yükleme hatası:" for a restore and "Ayarlar kaydedilirken hata:" for a save. If the read-back is what failed, that message is false, because the ledger has already been changed.

The restore is the more serious case. Once the refused-restore branch has been passed, `restored_` is set to true, and the steps after it may throw, as the existing comment says. If `db.tum_ayarlari_getir()` throws, `load_settings` never runs. The fields then still hold what they held for the replaced ledger, while `db` works on the restored one. The dialog stays open, so pressing "Kaydet" would write the old settings over the ones the user has just restored.

Take a user who replaces a ledger whose SMTP server is A with a backup whose server is B, and let `tum_ayarlari_getir` throw. Today a critical box reads "Geri yükleme hatası:" followed by the error's message, and the server field still shows A. A save at that point stores A in the restored ledger. With the new behaviour a warning begins with "Veritabanı geri yüklendi!", goes on to say that the current data could not be read, and then the dialog closes. B stays in the ledger.

In `save_settings` the call to `settings_save::save` is followed by an update of `loaded_password_`, then by `db.firma_getir()`, and only then by the reset of `kPendingLogo`. When `firma_getir` throws, the save is complete but the pending logo is still set, so a second attempt repeats it. The early return also skips the code that announces a new theme. The user sees an error, although every choice in `values` has been written.

Suppose the dialog was opened light, dark is now selected, a new logo is pending, and `firma_getir` throws after the save. Today the ledger holds the dark theme, yet `tema_degisti` is not emitted, the logo stays pending and the dialog remains open under "Ayarlar kaydedilirken hata:". After the change, the pending logo is cleared, a warning starts with "Ayarlar kaydedildi!", `tema_degisti` is emitted with true, and the dialog closes as it does after any other save.

The remedy is to end the first `try` where the write ends. In `restore_backup` that is directly after the refused-restore branch, and in `save_settings` it is directly after `settings_save::save`. The existing critical messages keep their texts and stay attached to the part that they describe truthfully, followed by a `return`. The reading gets a `try` block of its own with a different answer. This needs no flag that records how far the method has come, because the position in the code already says it.

I considered keeping the dialog open after a failed refill and refusing to save until a read succeeds. That would need an extra state, and the user would be left in front of fields that belong to neither ledger for certain, since `load_settings` could also stop partway through. Calling `reject()` removes those fields together with any choice still pending in them. The opener of the dialog is meant to consult `restored()` and reload when it is true, and leaving through a cancel after a successful restore ends in the same way, so it probably needs no change.

For the same reason `restored_` has to be set before the second `try` and not inside it after some step. Whatever throws from there on, the ledger is a different one and the opener has to know it. The move of the clear-text SMTP password stays among the steps after the replacement. When it reports a failure through its pair, it still only warns and the refill goes on. If it throws, the refill has not happened, so closing the dialog is right there too.

In `save_settings` the order of the follow-up work matters. Updating `loaded_password_` and resetting `kPendingLogo` touch only the dialog and depend only on the save having succeeded, so they come before the read that may fail. The refresh of `firma` comes last. If it throws, the assignment does not take place and the member keeps the earlier record. That is acceptable because the dialog closes right afterwards, although it still has to be checked that no opener shows the same object a second time.

Both methods need the same kind of message, so I put it into one small helper in the unnamed namespace, beside the existing helper for refused changes. It takes the sentence that names the finished work and appends the reason through `prompts::failure_text`, which puts a line break between the lead phrase and the error's message. I make it a warning and not a critical box, because nothing was lost and nothing has to be repeated. For a restore, the sentence also keeps the advice to restart the program.

On a successful save the user still gets exactly one box, "Ayarlar kaydedildi!", and on a successful restore the same text as before. When the read-back fails, the warning takes the place of that success box, so two boxes never contradict each other. The comments above both methods describe what leaving early does, and they have to be brought up to date. The one on `save_settings` speaks of any exception returning early, which will only hold for the save itself.

A test should make the read fail after a successful restore and check that the prompt is a warning containing "Veritabanı geri yüklendi!", that `restored()` is true and that the dialog has been rejected. A matching test for the save should expect an accepted dialog, one emission of `tema_degisti` when the theme differs, and no value left in the pending logo property. It is equally worth pinning that an exception from `settings_save::save` still gives the critical box and leaves the dialog open with the logo pending. Making only the read fail probably takes some care in the test's set-up, since both steps go through the same connection.

@@ -51,6 +51,14 @@
     }
 }
 
+// For a command that has done its work when only the reading of the ledger after it fails. `done` says
+// what was done. It is a warning and not an error, because what the command wrote stands and nothing
+// has to be repeated.
+void warn_unread(QWidget* parent, const QString& done, const std::exception& failure) {
+    prompts::warning(parent, QStringLiteral("Uyarı"),
+                     prompts::failure_text(done + QStringLiteral("\n\nGüncel bilgiler okunamadı:"), failure));
+}
+
 } // namespace
 
 // Writes nothing to the ledger: the choice waits as a property on the preview until save_settings
@@ -178,7 +186,8 @@
 
 // Runs in a fixed order: choose the file, confirm, replace the ledger, note that it was replaced,
 // move the password, then refill the fields. Leaving at either of the first two steps changes
-// nothing.
+// nothing. An exception up to the replacement leaves the dialog open as it was; one after it closes
+// the dialog, because the fields may still show the replaced ledger.
 void AyarlarDialog::restore_backup() {
     try {
         const QString db_path = DatabaseManager::_get_db_path();
@@ -202,9 +211,15 @@
             prompts::warning(this, QStringLiteral("Hata"), message);
             return;
         }
-        // Set before the steps below, which may throw. If reading the restored ledger fails, the
-        // opener still learns from restored() that it has to reload.
-        restored_ = true;
+    } catch (const std::exception& failure) {
+        prompts::critical(this, QStringLiteral("Hata"),
+                          prompts::failure_text(QStringLiteral("Geri yükleme hatası:"), failure));
+        return;
+    }
+    // From here on the ledger is the restored one, whatever fails below. Set before the steps that
+    // may throw, so that the opener learns from restored() even then that it has to reload.
+    restored_ = true;
+    try {
         // A backup from an earlier version may still hold the SMTP password in clear text.
         if (const auto [moved, text] = settings::move_clear_text_password(db); !moved) {
             // Only a warning: the ledger has already been replaced, so the method goes on and
@@ -219,17 +234,22 @@
         // data of the replaced ledger when the fields are refilled.
         settings_ = db.tum_ayarlari_getir();
         load_settings();
-        prompts::information(this, QStringLiteral("Başarılı"),
-                             QStringLiteral("Veritabanı geri yüklendi!\n\nProgramı yeniden başlatmanız önerilir."));
-    } catch (const std::exception& failure) {
-        prompts::critical(this, QStringLiteral("Hata"),
-                          prompts::failure_text(QStringLiteral("Geri yükleme hatası:"), failure));
-    }
+    } catch (const std::exception& failure) {
+        warn_unread(this, QStringLiteral("Veritabanı geri yüklendi! Programı yeniden başlatmanız önerilir."),
+                    failure);
+        // The fields may still hold the replaced ledger's settings, wholly or in part. Closing keeps
+        // a save from writing them into the restored one.
+        reject();
+        return;
+    }
+    prompts::information(this, QStringLiteral("Başarılı"),
+                         QStringLiteral("Veritabanı geri yüklendi!\n\nProgramı yeniden başlatmanız önerilir."));
 }
 
 // Collects the fields into one Values, writes them with a single call and closes the dialog only
-// after that has succeeded. A missing company name or an exception returns early, leaving the
-// dialog open with the entries and the pending logo choice intact.
+// after that has succeeded. A missing company name or an exception from that call returns early,
+// leaving the dialog open with the entries and the pending logo choice intact. Once the call has
+// succeeded, a failure to read the company back only changes the message shown before closing.
 void AyarlarDialog::save_settings() {
     const bool dark = tema_combo->currentIndex() == 1;
     const QVariant pending = logo_preview->property(kPendingLogo);
@@ -265,22 +285,28 @@
     values.backup_interval = backup_interval_combo->currentIndex();
     try {
         settings_save::save(db, values);
-        // The saved password becomes the new reference for the comparison above, so a second save
-        // without an edit leaves it out.
-        if (values.smtp_password) {
-            loaded_password_ = *values.smtp_password;
-        }
+    } catch (const std::exception& failure) {
+        prompts::critical(this, QStringLiteral("Hata"),
+                          prompts::failure_text(QStringLiteral("Ayarlar kaydedilirken hata:"), failure));
+        return;
+    }
+    // The saved password becomes the new reference for the comparison above, so a second save
+    // without an edit leaves it out.
+    if (values.smtp_password) {
+        loaded_password_ = *values.smtp_password;
+    }
+    if (pending.isValid()) {
+        // Saved: a second save in the same showing must not repeat it.
+        logo_preview->setProperty(kPendingLogo, QVariant());
+    }
+    // Read last, as this may throw: the save is complete by now, so a failure here is no reason to
+    // keep the dialog open or to hold back the theme.
+    try {
         firma = db.firma_getir();
-        if (pending.isValid()) {
-            // Saved: a second save in the same showing must not repeat it.
-            logo_preview->setProperty(kPendingLogo, QVariant());
-        }
-    } catch (const std::exception& failure) {
-        prompts::critical(this, QStringLiteral("Hata"),
-                          prompts::failure_text(QStringLiteral("Ayarlar kaydedilirken hata:"), failure));
-        return;
-    }
-    prompts::information(this, QStringLiteral("Başarılı"), QStringLiteral("Ayarlar kaydedildi!"));
+        prompts::information(this, QStringLiteral("Başarılı"), QStringLiteral("Ayarlar kaydedildi!"));
+    } catch (const std::exception& failure) {
+        warn_unread(this, QStringLiteral("Ayarlar kaydedildi!"), failure);
+    }
     // Announced only after a successful save. Opened light and saved dark, the dialog emits true
     // once; applied_dark_ is then true as well, so saving dark again emits nothing. It is updated
     // before the signal, so a connected slot already finds the new state.
